The install profile fuzzer only ever reads a stored entry, so the profile readers are never run over deflated data, which is how archive entries are usually packed. It also says nothing when the in-memory reader refuses a document that the archive reader accepts, although trailing bytes are the only legitimate reason for that. Each input should be read from a stored and a deflated entry, with the same profile or the same error text from both. The in-memory and archive readers should also be held to agree on which inputs begin with a readable profile. The existing checks must stay.

The fuzzer builds a one-entry archive in a memory file, reads the profile from entry 0 and compares it with what `json::from_text` makes of the same bytes. The entry's method is fixed at 0, so the bytes reach the JSON reader without any decompression. Real archives mostly hold deflated entries, so the path that matters most in practice, inflating the entry while the tokenizer pulls from it, is the one this target does not exercise.

The second gap is in the comparison itself. It runs only when `from_text` holds a profile. If `from_text` is an error and `from_entry` is a profile, the code goes straight on to the write-and-read-back step. That silence is there because the text reader refuses anything after the document and the archive reader does not look at it. But the condition cannot tell that refusal from any other one, so a text reader that wrongly rejected a good document would pass unnoticed.

A third, smaller gap follows from the same shape: when the archive read fails, nothing about the failure is examined. The archive readers return a `JsonPathError`, whose text carries the path of the failing value along with the message and position. With only one archive read there is nothing of the same kind to compare it with. A second entry holding identical bytes supplies exactly that.

So I put the document into the archive twice, once with method 0 and once with method 8. `build_zip` already deflates the data itself when the method is 8 and no packed bytes are supplied, so the builder needs nothing new. One archive with two entries is better than two archives here, because `archive_of` reuses a single static descriptor and truncates it for every input. A second archive written through it would overwrite the file under the first one while that is still open.

The two entries get different names. `Archive` resolves a repeated name to its first entry, and although I open them by index, a duplicate name would only make a crash harder to follow. The stored entry stays first and keeps the name `install_profile.json`, so index 0 means what it means today. Named constants for the two indexes keep the calls in `check` readable.

For the comparison between the entries I want strict equality of outcome: both hold a profile and the profiles are the same member by member, or both hold an error and the error texts are equal. The same reader kind runs over the same bytes in both cases, so the way the data arrives must not show in the result. Comparing the whole text also covers the line and column, which is where a mistake at a buffer refill would most likely surface.

For the comparison with the in-memory reader, I considered parsing the message of a failed `from_text` to recognise trailing bytes, but that would tie the fuzzer to a wording. `json::read_tracked` accepts any tokenizer and does not look at what follows the value. Run over a `json::TextReader`, it stops where the archive reader stops, so no exception is needed: the two must accept exactly the same inputs and produce the same profile. I leave the existing `from_text` check where it is, since it covers the entry point that callers with a whole document use.

I do not compare error texts between the in-memory reader and the archive reader. The text reader keeps no path, so the full texts differ by design for most failures. The bare messages are probably identical because both kinds share one tokenizer, but I would want to check that before making it an abort condition. Agreement on acceptance is the firm contract, and it is what the present comment already claims.

Take a legacy document `{"install":{"path":"a:b:1","filePath":"f"},"versionInfo":{"id":"x"}}` followed by a space and the letter `x`. Under the present lines `from_text` is an error, the comparison is skipped, and only the round trip of `from_entry` is checked. Under the new lines the deflated entry must give the same profile as the stored one, and the in-memory read that stops after the closing brace must give it too. `from_text` still refuses the input, and that is still accepted.

Now take the single byte `{`. Today both reads fail and the function returns with nothing compared. With the new lines the stored and deflated entries must fail with equal texts, and the in-memory read must fail as well, before the function returns. An empty input behaves the same way: the deflated entry then has packed bytes but a declared size of 0, which is a useful edge for the entry reader to meet on its own.

The cost is one deflate per input plus, for each profile format, one more archive read and one more text read. That lowers throughput, but the documents are small and the added coverage justifies it. The opening comment has to describe both entries and the stronger agreement, and the comment over `archive_of` can no longer say one entry. There is no separate test to add, since this target is itself the test; its seed inputs should include a document with trailing bytes and a truncated one, so that both new comparisons are reached at once.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes, as the profile entry of an installer archive, to both install profile
-// readers: the archive reader must agree with the in-memory one, and a profile that reads
-// writes back to one that reads back equal.
+// Feeds arbitrary bytes, as a stored and as a deflated profile entry of an installer archive, to
+// both install profile readers: the two entries must read alike, down to the text of a failure;
+// the archive reader must agree with the in-memory one on which inputs begin with a profile and
+// on what it holds; and a profile that reads writes back to one that reads back equal.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 namespace forge = qls::forge;
 namespace json = qls::json;
+
+// The archive holds the document twice, at these indexes.
+constexpr std::size_t stored_entry = 0;
+constexpr std::size_t deflated_entry = 1;
 
 // The records hold no equality of their own; the fuzzer's is member by member.
 bool same(const forge::InstallDataEntry& a, const forge::InstallDataEntry& b) {
@@ -59,15 +64,32 @@
     return *a.version_info == *b.version_info;
 }
 
-// A stored (uncompressed) one-entry archive in a memory file, rewritten for every input.
+// Equal profiles, or failures with the same text: the path, the message and the position.
+template <class Profile>
+bool same_result(const qls::expected<Profile, json::JsonPathError>& a,
+                 const qls::expected<Profile, json::JsonPathError>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return a ? same(*a, *b) : a.error().text() == b.error().text();
+}
+
+// An entry holding the document, packed with the given method: 0 stores it, 8 deflates it.
+qls::zip::testing::BuildEntry entry_of(std::string_view name, std::string_view doc, std::uint16_t method) {
+    qls::zip::testing::BuildEntry entry;
+    entry.name = std::string(name);
+    entry.data = std::string(doc);
+    entry.method = method;
+    return entry;
+}
+
+// An archive of the stored and the deflated entry in a memory file, rewritten for every input.
 qls::zip::Archive archive_of(std::string_view doc) {
     static const int fd = memfd_create("fuzz-install-profile", MFD_CLOEXEC);
     if (fd < 0) std::abort();
-    qls::zip::testing::BuildEntry entry;
-    entry.name = "install_profile.json";
-    entry.data = std::string(doc);
-    entry.method = 0;
-    const std::string bytes = qls::zip::testing::build_zip({entry}).bytes;
+    const std::vector<qls::zip::testing::BuildEntry> entries = {
+        entry_of("install_profile.json", doc, 0),
+        entry_of("deflated/install_profile.json", doc, 8),
+    };
+    const std::string bytes = qls::zip::testing::build_zip(entries).bytes;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     auto archive = qls::zip::Archive::open("/proc/self/fd/" + std::to_string(fd));
@@ -75,14 +97,28 @@
     return std::move(*archive);
 }
 
+// Reads the entry at `index`; the archive is well formed, so the entry must open.
+template <class ReadEntry>
+auto read_at(const qls::zip::Archive& archive, std::size_t index, ReadEntry read_entry) {
+    auto entry = archive.open_entry(index);
+    if (!entry) std::abort();
+    return read_entry(*entry);
+}
+
 template <class Profile, class ReadEntry>
 void check(const qls::zip::Archive& archive, std::string_view doc, ReadEntry read_entry) {
-    auto entry = archive.open_entry(std::size_t{0});
-    if (!entry) std::abort();
-    auto from_entry = read_entry(*entry);
+    auto from_entry = read_at(archive, stored_entry, read_entry);
+    // The same bytes, however they are packed, give the same outcome.
+    auto from_deflated = read_at(archive, deflated_entry, read_entry);
+    if (!same_result(from_entry, from_deflated)) std::abort();
     auto from_text = json::from_text<Profile>(doc);
     // The text reader also refuses anything after the document; otherwise the two agree.
     if (from_text && (!from_entry || !same(*from_text, *from_entry))) std::abort();
+    // Stopped after the first value, as the archive reader is, it accepts exactly the same inputs.
+    json::TextReader reader(doc);
+    auto first = json::read_tracked<Profile>(reader);
+    if (first.has_value() != from_entry.has_value()) std::abort();
+    if (first && !same(*first, *from_entry)) std::abort();
     if (!from_entry) return;
     auto written = json::to_string(*from_entry);
     if (!written) return;  // only a text that is not UTF-8 cannot be written
